The interposition test only proves independence for the names the host program redefines, and those stop short. The probe build has its own deinterleaver_16 but no align_deinterleaver_16. It has no front-end stage such as ostilLib_preprocess or ostilLib_DCT, and no FFT. If the library reached one of these through its public name, both builds would still print the same and the leak would pass. Please have the probe build cover them too, and have both builds also print 32x32 real transforms, forward and inverse. Existing output should stay as it is, with the new lines at the end.

The test rests on one comparison: the plain build and the TAMO_PROBE build must print the same text. The probe build defines functions and tables under names the library exports, with deliberately wrong behaviour. If the library binds an internal reference to the host's symbol, the wrong value surfaces in the output and the two texts differ.

That only works for names the probe build actually defines. For any other exported name there is just one definition in the process, the library's own. An internal call that goes through the public symbol then still lands in the right place, and the test has nothing to detect. The set of redefined names is therefore the real coverage of this test.

The clearest hole sits in the 16-bit deinterleavers. The host defines deinterleaver_16, which writes 7 to both channels, but not align_deinterleaver_16, although the header exports both. DeInterleave_16 probably takes the aligned kernel for aligned buffers, so a leak there is exactly what the test should catch. The host version can simply forward to its own deinterleaver_16.

Consider what happens if that aligned path did go through the public name. Under the present lines it finds only the library's align_deinterleaver_16, so the channels come back correct in both builds and the comparison passes. Under the new lines it finds the host's function, the channels hold 7 in the probe build, and the comparison fails. With a correctly bound library nothing changes in either build.

The second hole is the front end. The header describes the frame stages, preprocess, power spectrum, filter bank, logarithm, DCT, lifter and c0, with ostilLib_realft between the first two. The feature stream most likely calls them directly, and they are all exported. The probe build replaces the mel weights, the DCT rows and the twiddles, but not aMelIndex, aCepsWindowL16Q11 or OstilLib_Wt2. I add those three tables and host versions of these stages, plus fft32x16, on which the header says the front-end transform is built.

These need no new output, because the feature vectors already printed by both streams depend on them. Each stand-in has to stay inside the buffers the header documents, so that a leak shows up as a text difference rather than a crash. That is why the power spectrum writes 256 values, the filter bank and its logarithm 22, the DCT and the lifter 12, and the real transform 257 bins.

The 32x32 FFT family is different, because nothing the program prints goes through it. Defining cmplxfft32x32, cmplxifft32x32_scaled and L_cmult32x32r in the host would achieve nothing unless the program also called something built on them. The header says Qirvo_rfft_32x32 runs over the first and Qirvo_rifft_32x32_scaled over the second, so calling those two wrappers gives the stand-ins a chance to be reached. The wrappers themselves must not be redefined, since the host's own calls would then never enter the library.

I considered the Q15 wrappers or plain rfft instead, but they take their twiddles from the caller, and the natural argument is AudWtwiddles. In the probe build that name is the host's all-zero table, so the builds would print different spectra even with a perfectly bound library. The 32x32 family avoids this: tamo_fft_twiddles_q31 and tamo_fft_split_q31 fill arrays owned by the test, and both builds get the same tables.

The sizes follow the header. A real transform of n samples needs n / 8 twiddle triples and n / 4 split entries, and gives n / 2 + 1 bins. For n = 64 that means 24 twiddle values, 16 split entries and 33 bins, which print as 66 words. For n = 128 it means 48, 32 and 65, which print as 130 words, so the static arrays and the words buffer are sized for that case. The return values of both table builders are checked, as a short table would make the rest meaningless.

I run both 64 and 128 because the complex transforms inside then have 32 and 64 points, which is five and six radix-2 levels. The header says an odd number of levels is closed with a radix-2 stage, so the pair covers both shapes. The forward transform saturates, so headroom matters: a full-scale 16-bit sample times 256 is 2^23 in magnitude, and a sum of 128 of them is at most 2^30, which fits a signed 32-bit part.

As a concrete case, take the 64-sample run. Today the program prints nothing about it. With the new lines both builds print a line starting with "spectrum 64:" and one starting with "signal 64:". If the library's wrapper reached the host's cmplxfft32x32, every complex element it received would be 7 instead of a transform of the noise, and the spectrum line of the probe build would no longer match the plain one.

The existing print_vector takes int16_t values, so the 32-bit parts need a printer of their own. I copy the packed c64 arrays to and from an int32_t array with memcpy. The header fixes the memory layout as real part first, so this prints each part as its own number.

The transforms go at the very end of main. They draw their samples from next_sample, which advances a shared generator, so running them earlier would shift every later sample and change lines printed today. Placed after the divide_qx line, they only add four lines of output, and both builds gain the same four.

The guard at the start of main should grow too. It confirms that the host's own calls reach the host's definitions, which is the premise of the probe. I add ostilLib_get_c0, L_cmult32x32r and OstilLib_Wt2 to it, one from each new group. The host's ostilLib_get_c0 ignores its argument, so passing NULL is safe there. Finally, the opening comment has to mention the transforms, and it should say that the stand-ins return or write 7, since many of them return void.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A host program linked against the shared library prints feature vectors
- * of both streams and the results of the 16-bit interleavers, converters
- * and dividers. Built twice: once plain, once (TAMO_PROBE) defining its own
- * functions of names the library exports and uses inside, each returning
- * 7, and its own all-zero tables of the library's table names. Both builds
+ * of both streams, the results of the 16-bit interleavers, converters and
+ * dividers, and 32x32 real transforms. Built twice: once plain, once
+ * (TAMO_PROBE) defining its own functions of names the library exports and
+ * uses inside, each returning or writing 7, and its own all-zero tables of
+ * the library's table names. Both builds
  * must print the same: the library's results may not depend on what the
  * host program defines. */
 #include <stdint.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include "tamo/features.h"
+#include "tamo/fft.h"
 #include "tamo/fixedpoint.h"
 #include "tamo/format.h"
 
@@ -18,6 +20,9 @@
 const int16_t aMelWeightL16Q15[256] = {0};
 const int16_t aDctTableL16Q15[264] = {0};
 const c32 AudWtwiddles[3072] = {0};
+const int16_t aMelIndex[256] = {0};
+const int16_t aCepsWindowL16Q11[12] = {0};
+const c32 OstilLib_Wt2[128] = {0};
 int32_t sqrt_compute(int32_t x, int32_t a, int32_t b) {
     (void)x, (void)a, (void)b;
     return 7;
@@ -40,6 +45,53 @@
 }
 int16_t s16_div_s16_s16_sat(int16_t a, int16_t b) {
     (void)a, (void)b;
+    return 7;
+}
+/* Front-end stages; each writes as many values as the library's own. */
+void ostilLib_preprocess(int32_t *x, int32_t n, const int16_t *window) {
+    (void)window;
+    for (int32_t k = 0; k < n; ++k) x[k] = 7;
+}
+void ostilLib_realft(const int32_t *input, c64 *output) {
+    (void)input;
+    for (int k = 0; k < 257; ++k) output[k] = 7;
+}
+void ostilLib_get_power_spectrum(const c64 *spectrum, int32_t *power) {
+    (void)spectrum;
+    for (int k = 0; k < 256; ++k) power[k] = 7;
+}
+void ostilLib_log_filter_bank(int32_t *bands) {
+    for (int k = 0; k < 22; ++k) bands[k] = 7;
+}
+void ostilLib_get_filter_bank(const int32_t *power, int32_t *bands) {
+    (void)power;
+    ostilLib_log_filter_bank(bands);
+}
+void ostilLib_weight_cepstrum(int16_t *cepstrum) {
+    for (int k = 0; k < 12; ++k) cepstrum[k] = 7;
+}
+void ostilLib_DCT(const int32_t *log_bands, int16_t *cepstrum) {
+    (void)log_bands;
+    ostilLib_weight_cepstrum(cepstrum);
+}
+int16_t ostilLib_get_c0(const int32_t *log_bands) {
+    (void)log_bands;
+    return 7;
+}
+/* Complex transforms and the Q31 twiddle product. */
+void fft32x16(const c64 *input, int32_t N, const c32 *twiddles, c64 *output) {
+    (void)input, (void)twiddles;
+    for (int32_t k = 0; k < N; ++k) output[k] = 7;
+}
+void cmplxfft32x32(const c64 *input, int32_t N, const c64 *twiddles, c64 *output) {
+    (void)input, (void)twiddles;
+    for (int32_t k = 0; k < N; ++k) output[k] = 7;
+}
+void cmplxifft32x32_scaled(const c64 *input, int32_t N, const c64 *twiddles, c64 *output) {
+    cmplxfft32x32(input, N, twiddles, output);
+}
+c64 L_cmult32x32r(int32_t zr, int32_t zi, int32_t wr, int32_t wi) {
+    (void)zr, (void)zi, (void)wr, (void)wi;
     return 7;
 }
 void interleaver_16(const int16_t *ch0, const int16_t *ch1, int16_t *out, uint32_t n) {
@@ -52,6 +104,9 @@
 void deinterleaver_16(const int16_t *in, int16_t *ch0, int16_t *ch1, uint32_t n) {
     (void)in;
     for (uint32_t s = 0; s < n; ++s) ch0[s] = ch1[s] = 7;
+}
+void align_deinterleaver_16(const int16_t *in, int16_t *ch0, int16_t *ch1, uint32_t n) {
+    deinterleaver_16(in, ch0, ch1, n);
 }
 #endif
 
@@ -63,6 +118,12 @@
 
 static void print_vector(const char *what, int call, const int16_t *v, int n) {
     printf("%s %d:", what, call);
+    for (int k = 0; k < n; ++k) printf(" %d", v[k]);
+    printf("\n");
+}
+
+static void print_words(const char *what, int size, const int32_t *v, int n) {
+    printf("%s %d:", what, size);
     for (int k = 0; k < n; ++k) printf(" %d", v[k]);
     printf("\n");
 }
@@ -90,10 +151,29 @@
     return 0;
 }
 
+/* Transforms n (64 or 128) real samples of noise forward and back; prints
+ * both results. The tables are built here: a probe's AudWtwiddles is zero. */
+static int run_transform(int32_t n) {
+    static c64 twiddles[48], split[32], signal[64], spectrum[65];
+    int32_t words[130];
+    if (tamo_fft_twiddles_q31(twiddles, n / 8) != 3 * (n / 8)) return 1;
+    if (tamo_fft_split_q31(split, n) != n / 4) return 1;
+    for (int32_t k = 0; k < n; ++k) words[k] = next_sample() * 256;
+    memcpy(signal, words, (size_t)(n / 2) * sizeof signal[0]);
+    Qirvo_rfft_32x32(signal, n, twiddles, split, 1, spectrum);
+    memcpy(words, spectrum, (size_t)(n / 2 + 1) * sizeof spectrum[0]);
+    print_words("spectrum", n, words, n + 2);
+    Qirvo_rifft_32x32_scaled(spectrum, n, twiddles, split, 1, signal);
+    memcpy(words, signal, (size_t)(n / 2) * sizeof signal[0]);
+    print_words("signal", n, words, n);
+    return 0;
+}
+
 int main(void) {
 #ifdef TAMO_PROBE
     /* The host's own calls reach its own definitions. */
     if (div_s(1, 2) != 7 || sqrt_compute(4, 0, 0) != 7 || aMelWeightL16Q15[3] != 0) return 1;
+    if (ostilLib_get_c0(NULL) != 7 || L_cmult32x32r(1, 2, 3, 4) != 7 || OstilLib_Wt2[3] != 0) return 1;
 #endif
     if (run_stream(1) != 0 || run_stream(0) != 0) return 1;
 
@@ -123,5 +203,9 @@
     printf("div_int32 %d\n", div_int32(123456, 789, 10));
     printf("s32_div_s32_s32_sat %d\n", s32_div_s32_s32_sat(-98765, 4321, 12));
     printf("divide_qx %d\n", divide_qx(1000, 3, 15));
+
+    /* Complex transforms of 32 and 64 points: an odd and an even number of
+     * radix-2 levels. */
+    if (run_transform(64) != 0 || run_transform(128) != 0) return 1;
     return 0;
 }
